The tests for failed saves mostly check that a save fails, and much less what the user is then told. The sentence from the save under the size limit is thrown away, and the one for saving over a folder is not looked at. An empty system error text would pass. If the child process or its limit cannot be set up, the save gets the blame. Please have these cases check the sentence, cover a by-name writer whose folder is missing, and make failing checks say what went wrong, so that a bad message does not slip through.

The size-limit test forks a child, limits its file size to 4 bytes and lets it save "much more than four bytes". The child collects the reason in `childError`, then leaves with status 3 if the save returned false and 0 if it returned true. The text in `childError` dies with the child. The parent therefore learns that the save failed, but never learns what the user would have read.

That matters because `writeFileAtomically` promises more than a boolean: on failure, `error` becomes 无法写入文件“path”：, then the reason, then 。. A save that returned false with an empty `error` would break that promise, and the size-limit case would still pass. Running out of room is also the failure where the user most needs a clear sentence.

The folder case has the same gap. Saving onto `dir.edu` is expected to return false, and nothing looks at `error` afterwards. The variable is shared with the preceding save into `no-such-folder`, so if the folder case never set it, the old sentence would still be sitting there. A check of the folder case has to include the path, or it could be satisfied by that stale text.

I want one check for the promised form, so I write a helper, `saysWhyNotWritten`, that returns a gtest `AssertionResult`. It requires the opening with the exact path, a non-empty reason closed by 。, and no small Latin letters in the reason. The letter search has to start after the opening, because a path such as one ending in `dir.edu` contains small letters itself. An `AssertionResult` also lets each of the three refusals print the offending sentence, which a plain bool could not do.

I deliberately do not compare the whole sentence for the size limit or for the folder. The wording for EFBIG is not pinned down by anything I know of, and the reason for saving over a folder is only probably the one used for reading a folder. The form is documented, so I rely on the form. The two existing searches in the missing-folder case stay, since they pin down its specific reason.

To get the child's sentence to the parent I use a pipe. Another way is to judge the sentence inside the child and encode the verdict in the exit status, but then a failing test could not show the text. A file in the scratch folder would run into the 4-byte limit and would also disturb the count of entries. RLIMIT_FSIZE does not apply to a pipe, and the sentence is short enough for a single `write`.

The order in the parent needs care. It must close its own writing end before it reads, otherwise `read` never sees the end of the data. It then reads until the child exits and only afterwards calls `waitpid`. The reading loop repeats when `read` is interrupted with EINTR and stops at the end of the data or at any other error.

The setup around the child is unchecked as well. Suppose `fork` returns -1. Today `child == 0` is false, so the parent goes on to `waitpid(-1, ...)`, which fails if there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that the save must report its failure, although no save ran. With the new assertion the test stops at the fork and prints the system's reason.

A failing `setrlimit` misleads in the same way. The child would save without a limit, rightly succeed and leave with 0, and the message would again accuse the save. I give that situation status 4, and status 5 to a sentence that could not be sent whole. The expected status remains 3, and the failure message explains the other values. If a signal ends the child, the message gives its number.

A second example is the loop over error numbers. If `SystemErrorText(EROFS)` returned an empty string, `find_first_of` would return `npos`, and the present check would pass. Under the new lines `text.empty()` is true, so the check fails and names the error number. For the text 磁盘已满, which ENOSPC must give, both checks hold: it is not empty and has no small letters.

The loop should also cover EFBIG and EISDIR, because those are the errors behind the size limit and the folder target. Their usual English texts contain small letters, so the existing search is meaningful for them too. When a text does fail, the message now shows both the number and the text, where today a reader sees only a position and has to guess which of the numbers was at fault.

The by-name writer test has a related weakness in its output. `EXPECT_TRUE(outcome.ok())` can only say that the value was false, although `outcome` holds the stage and the error number. A small `described` helper spells out both, and the stage checks use it too. I do not assert an error number for the writer that answers false, because the header only promises 0 when a library gave no reason, and what the stream leaves in `errno` is not something this test should depend on.

That test also lacks the `Creating` stage, the one for a temporary file that cannot be made beside the target. A target inside a missing folder is the simplest way to reach it. I expect `Stage::Creating` with ENOENT, which fits the sentence 文件或文件夹不存在 that a text save gives for the same obstacle. The writer must not be called either, since there is no temporary path to hand to it. The existing count of two entries follows this case, so it also shows that nothing was left behind.

Only the tests change, and no expectation on the program is relaxed. What they pin down afterwards is that the size-limit, missing-folder and folder-target saves each name their own path and give a reason in the promised form, and that the listed error numbers have a text at all. The helpers use gtest, the standard library and the POSIX calls from `unistd.h`, so no further header is needed.

@@ -32,6 +32,63 @@
     size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(folder()), {})); }
 };
 
+// Whether error is the sentence promised for a failed save, 无法写入文件“path”：<why>。, with a
+// reason that is not the system's English text. Small letters are looked for in the reason only,
+// because the path may well hold some.
+::testing::AssertionResult saysWhyNotWritten(const std::string& error, const std::string& path)
+{
+    const std::string opening = "无法写入文件“" + path + "”：";
+    const std::string ending = "。";
+    if (error.compare(0, opening.size(), opening) != 0)
+        return ::testing::AssertionFailure() << "'" << error << "' does not open with '" << opening << "'";
+    const std::string why = error.substr(opening.size());
+    if (why.size() <= ending.size()
+        || why.compare(why.size() - ending.size(), ending.size(), ending) != 0)
+        return ::testing::AssertionFailure() << "'" << error << "' has no reason closed by " << ending;
+    if (why.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << error << "' gives its reason in English";
+    return ::testing::AssertionSuccess();
+}
+
+// Everything that comes through a pipe until its last writing end is closed.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, part, sizeof part);
+        if (count > 0)
+            text.append(part, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Stage and error number together, for the message of a failed check.
+std::string described(const zorvex::FileWriteOutcome& outcome)
+{
+    using Stage = zorvex::FileWriteOutcome::Stage;
+    const char* stage = "unknown";
+    switch (outcome.stage) {
+    case Stage::Done:
+        stage = "Done";
+        break;
+    case Stage::Refused:
+        stage = "Refused";
+        break;
+    case Stage::Creating:
+        stage = "Creating";
+        break;
+    case Stage::Writing:
+        stage = "Writing";
+        break;
+    case Stage::Replacing:
+        stage = "Replacing";
+        break;
+    }
+    return std::string("stage ") + stage + ", error " + std::to_string(outcome.errorNumber);
+}
+
 } // namespace
 
 TEST_F(SaveFileTest, ReplacesTheFileWhole)
@@ -50,8 +107,12 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path.string(), "previous", error));
 
-    // A file-size limit stands in for a full disk; the child writes, the test checks.
+    // A file-size limit stands in for a full disk; the child writes, the test checks. The child's
+    // error sentence comes back through a pipe, to which the size limit does not apply.
+    int sentence[2];
+    ASSERT_EQ(::pipe(sentence), 0) << zorvex::SystemErrorText(errno);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << zorvex::SystemErrorText(errno);
     // The size limit holds for a whole process, so it is set in a child and the test's own writes
     // stay unlimited. Going over it raises SIGXFSZ, which would kill the child; with the signal
     // ignored, the write returns an error that the save can report. The child leaves through _exit
@@ -60,24 +121,42 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit are both 4 bytes, fewer than the text to be saved.
         rlimit limit { 4, 4 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would rightly succeed, so this has a status of its own.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(4);
         std::string childError;
-        ::_exit(writeFileAtomically(path.string(), "much more than four bytes", childError) ? 0 : 3);
-    }
+        if (writeFileAtomically(path.string(), "much more than four bytes", childError))
+            ::_exit(0);
+        // The sentence is far shorter than what a pipe holds, so one write takes it whole.
+        const ssize_t sent = ::write(sentence[1], childError.data(), childError.size());
+        ::_exit(sent == static_cast<ssize_t>(childError.size()) ? 3 : 5);
+    }
+    // Once this end is closed only the child can write, so the reading stops when the child exits.
+    ::close(sentence[1]);
+    const std::string childSentence = readToEnd(sentence[0]);
+    ::close(sentence[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << zorvex::SystemErrorText(errno);
     // Not true when a signal ended the child, in which case the exit status below would mean
     // nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the save must report its failure";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "the save must report its failure (0: it claimed success; 4: the size limit could not "
+           "be set; 5: the sentence could not be sent)";
+    EXPECT_TRUE(saysWhyNotWritten(childSentence, path.string()));
     EXPECT_EQ(zorvex::testing::fileBytes(path), "previous");
     EXPECT_EQ(entries(), 1u);
 
-    EXPECT_FALSE(writeFileAtomically((folder() / "no-such-folder" / "a.edu").string(), "x", error));
-    EXPECT_NE(error.find("no-such-folder"), std::string::npos);
+    const std::string orphan = (folder() / "no-such-folder" / "a.edu").string();
+    EXPECT_FALSE(writeFileAtomically(orphan, "x", error));
+    EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
     EXPECT_NE(error.find("文件或文件夹不存在"), std::string::npos) << error;
-    fs::create_directory(folder() / "dir.edu");
-    EXPECT_FALSE(writeFileAtomically((folder() / "dir.edu").string(), "x", error));
+    EXPECT_TRUE(saysWhyNotWritten(error, orphan));
+    const std::string directory = (folder() / "dir.edu").string();
+    fs::create_directory(directory);
+    EXPECT_FALSE(writeFileAtomically(directory, "x", error));
+    // The path is part of the check, so the sentence left from the save before cannot pass.
+    EXPECT_TRUE(saysWhyNotWritten(error, directory));
     // Only a.edu and dir.edu: neither failed save left anything behind.
     EXPECT_EQ(entries(), 2u);
 }
@@ -135,12 +214,12 @@
         };
     };
     FileWriteOutcome outcome = zorvex::replaceFileThrough(path.string(), writeBy(false));
-    EXPECT_EQ(outcome.stage, FileWriteOutcome::Stage::Writing);
+    EXPECT_EQ(outcome.stage, FileWriteOutcome::Stage::Writing) << described(outcome);
     EXPECT_EQ(zorvex::testing::fileBytes(path), "previous");
     EXPECT_EQ(entries(), 1u);
 
     outcome = zorvex::replaceFileThrough(path.string(), writeBy(true));
-    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.ok()) << described(outcome);
     EXPECT_EQ(zorvex::testing::fileBytes(path), "partial or whole");
     EXPECT_EQ(entries(), 1u);
 
@@ -148,8 +227,20 @@
     outcome = zorvex::replaceFileThrough((folder() / "dir.xlsx").string(), writeBy(true));
     // The stage tells a target that cannot be replaced from a writer that failed, as in the first
     // call.
-    EXPECT_EQ(outcome.stage, FileWriteOutcome::Stage::Refused);
-    EXPECT_EQ(outcome.errorNumber, EISDIR);
+    EXPECT_EQ(outcome.stage, FileWriteOutcome::Stage::Refused) << described(outcome);
+    EXPECT_EQ(outcome.errorNumber, EISDIR) << described(outcome);
+
+    // In a folder that is not there no temporary file can be made, so the writer has no path to
+    // be handed.
+    bool asked = false;
+    outcome = zorvex::replaceFileThrough(
+        (folder() / "no-such-folder" / "a.xlsx").string(), [&asked](const std::string&) {
+            asked = true;
+            return true;
+        });
+    EXPECT_EQ(outcome.stage, FileWriteOutcome::Stage::Creating) << described(outcome);
+    EXPECT_EQ(outcome.errorNumber, ENOENT) << described(outcome);
+    EXPECT_FALSE(asked) << "the writer was called without a temporary file";
     EXPECT_EQ(entries(), 2u);
 }
 
@@ -181,8 +272,12 @@
     }
     // 9999 is no error number the system knows. The system's own English text for any of these
     // would contain small letters and fail the search.
-    for (int number : { ENOSPC, EROFS, EDQUOT, 9999 })
-        EXPECT_EQ(
-            zorvex::SystemErrorText(number).find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    for (int number : { ENOSPC, EROFS, EDQUOT, EFBIG, EISDIR, 9999 }) {
+        const std::string text = zorvex::SystemErrorText(number);
+        // An empty text has no small letters either, yet it would tell the user nothing.
+        EXPECT_FALSE(text.empty()) << "error " << number;
+        EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << "error " << number << ": " << text;
+    }
     EXPECT_EQ(zorvex::SystemErrorText(ENOSPC), "磁盘已满");
 }
